Controls styled by TKVX_VCL hardly show when they are disabled. A panel or label keeps its full font colour, a glow button keeps its full face and border colours (and the white caption, where its style has one), and a drop-down list keeps its black border. A user therefore clicks on something that does not respond. Give panels, labels, glow buttons and drop-down lists styled here a visibly paler look while they are disabled. A checked glow button must still differ from an unchecked one. Enabled controls must look as they do today, and callers should have nothing extra to do.

The need comes from three separate causes. For panels and labels it is the palette: `setColorRole` calls `pal.setColor(role, color)` without a colour group, and in Qt that form writes the active, inactive and disabled groups at once. Whatever greyed `WindowText` the platform had for the disabled group is overwritten by the full font colour, so calling `setEnabled(false)` on such a label changes nothing in its text.

For glow buttons the cause is the style sheet. It has a base rule and rules for `:hover`, `:pressed` and `:checked`, but none for `:disabled`. A disabled button therefore matches the base rule and gets the same gradient and border as an enabled one. Where `whiteFont` is true, the base rule also sets `color: white`, which applies in every state. The drop-down list has the same gap on a smaller scale, because its `1px solid black` border holds whether the list is enabled or not.

These looks are shared by many windows. The rich-text editor, for example, uses both the combo box style and the glow buttons in its tool area, and list views put a parsed style on their title panel. Handling the disabled state inside the styling methods is the right level, since Qt then switches the look by itself when a control is enabled or disabled. The alternative, an extra method that callers run after every `setEnabled`, would be easy to forget.

For the palette, the simplest idea is to write the font colour to the active and inactive groups and leave the disabled group alone. I decide against it because the platform's grey is chosen for the platform's background, while these panels carry a background of their own. On a mid-grey or dark `bgcolor` that grey could nearly vanish. Taking the colour halfway between the font colour and the actual background gives a weaker text on both light and dark panels.

That mix needs the background, and `setColorRole` can read it from the palette it is about to change, through the disabled group's `Window` colour. Both `CSS` overloads already set `Window` before `WindowText`, so the new background is in place by then. The order was arbitrary until now and becomes something the result depends on, so I want a comment at both places. If `bgcolor` does not resolve to a valid colour, the widget keeps its earlier `Window` colour and the mix uses that, which is also what the widget paints.

Take a panel with `fcolor` `clWhite` and `bgcolor` 0x000080, which is a dark red because red sits in the low byte. Today its disabled `WindowText` is #ffffff, the same as the enabled one. With the mix, the red channel becomes (255 + 128) / 2 = 191 and the other two become 127, so the disabled text is #bf7f7f while the enabled text stays #ffffff. The mix starts from the colour passed in and not from the old palette entry, so styling the same panel twice gives the same result.

For the glow button I keep the style's own hue and move it towards white with `myGraph->Lighter`, the counterpart of the `Darker` that `glowGradient` already uses. A single neutral grey face would be shorter to write, but a row of buttons would lose the colours by which users tell them apart. Sixty percent of the way to white is a matter of judgement: it is clearly paler, yet the hue is still there.

The caption needs different treatment. Mixing it halfway towards the face, as for labels, fails for white on a pale face: white and #ff9999 give #ffcccc, which is hard to read on #ff9999. A fixed grey, 0x808080, works for both the dark and the white captions, so I use it for the caption and also for the drop-down list's disabled border.

Consider a glow button with `normal` 0x0000FF and `whiteFont` true. Today, when disabled, its gradient starts at #ff0000 and its caption is white, exactly as when enabled. With the new rules the green and blue channels move 60 percent of the way from 0 to 255, which is 153, so the disabled gradient starts at #ff9999 and the caption is #808080. When enabled, the button matches none of the new rules and keeps the red face and white caption.

Rule order and weight need care. `:disabled` and `:checked` weigh the same, so a `:disabled` rule placed after the others beats `:checked`, `:hover` and `:pressed`. That is right for the last two, but a disabled toggle button would no longer show whether it is on. A separate `:checked:disabled` rule has two pseudo-states and therefore more weight, and it uses the faded `checked` colour. The early return for a style past the table stays ahead of all this, so such a button still keeps its sheet.

One side effect on panels is worth knowing. Child widgets inherit palette entries they do not set themselves, so a plain label on a styled panel also picks up the paler disabled text. That is what I want, because today such a label inherits the full colour for its disabled state as well. Icons on glow buttons come through `QIcon`, which normally produces its own disabled picture, so I leave them alone.

A test should style a panel and a label with known colours and check `WindowText` in both the active and the disabled palette group, including once with `clNone` as the background. For the glow button it should render a disabled button unchecked and checked and expect different faces, both paler than the enabled ones. It should also check that an enabled button looks as before. For the drop-down list it is enough to check the border colour in the enabled and disabled states.

@@ -26,14 +26,31 @@
 
 namespace {
 
+// The caption of a disabled glow button and the border of a disabled drop-down list.
+constexpr TColor disabledGray = 0x808080;
+// How far the colours of a disabled glow button go towards white, in percent.
+constexpr quint8 disabledFade = 60;
+
+// The colour in the middle between a and b, channel by channel.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // Changes one role and keeps the rest of the palette. A colour that does not resolve to a valid
-// one leaves the widget as it was.
+// one leaves the widget as it was. The font colour (WindowText) is paler while the widget is
+// disabled: halfway to the background the widget has at the time of the call.
 void setColorRole(QWidget* w, QPalette::ColorRole role, TColor c)
 {
     const QColor color = ResolveColor(c);
     if (!color.isValid()) return;
     QPalette pal = w->palette();
+    // Without a group this sets the colour for the disabled state as well.
     pal.setColor(role, color);
+    if (role == QPalette::WindowText) {
+        const QColor back = pal.color(QPalette::Disabled, QPalette::Window);
+        pal.setColor(QPalette::Disabled, role, halfway(color, back));
+    }
     w->setPalette(pal);
 }
 
@@ -55,6 +72,20 @@
 {
     return u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.5 %2, stop:1 %3)"_s.arg(
         ToQColor(c).name(), ToQColor(myGraph->Darker(c, 5)).name(), ToQColor(myGraph->Darker(c, 8)).name());
+}
+
+// The style sheet rules of a disabled glow button: its own colours faded towards white and a grey
+// caption, which stays readable on the pale face where a white one would not.
+QString disabledGlowRules(TColor normal, TColor checked, TColor border)
+{
+    const TColor paleNormal = myGraph->Lighter(normal, disabledFade);
+    const TColor paleChecked = myGraph->Lighter(checked, disabledFade);
+    const TColor paleBorder = myGraph->Lighter(border, disabledFade);
+    // Two states weigh more than one, so a checked button can still be told from an unchecked one.
+    return u"QPushButton:disabled { background: %1; border-color: %2; color: %3; }\n"
+           "QPushButton:checked:disabled { background: %4; }"_s.arg(
+               glowGradient(paleNormal), ToQColor(paleBorder).name(), ToQColor(disabledGray).name(),
+               glowGradient(paleChecked));
 }
 
 } // namespace
@@ -91,6 +122,7 @@
 {
     // Without this a child widget does not paint its Window colour and the parent shows through.
     panel->setAutoFillBackground(true);
+    // The background goes first: the font colour of the disabled state is mixed with it.
     setColorRole(panel, QPalette::Window, c.bgcolor);
     setColorRole(panel, QPalette::WindowText, c.fcolor);
     QFont font = panel->font();
@@ -105,6 +137,7 @@
 void TKVX_VCL::CSS(QLabel* lb, const TCSS& c) const
 {
     lb->setAutoFillBackground(true);
+    // As with a panel, the background has to be set before the font colour.
     setColorRole(lb, QPalette::Window, c.bgcolor);
     setColorRole(lb, QPalette::WindowText, c.fcolor);
     QFont font = lb->font();
@@ -116,7 +149,8 @@
 {
     cb->setEditable(false);
     cb->setStyleSheet(u"QComboBox { border: 1px solid black; padding: 1px 4px; }\n"
-                      "QComboBox::drop-down { width: 20px; }"_s);
+                      "QComboBox::drop-down { width: 20px; }\n"
+                      "QComboBox:disabled { border-color: %1; }"_s.arg(ToQColor(disabledGray).name()));
 }
 
 void TKVX_VCL::ADVPageControlIndex(QTabWidget* pc, quint8 nr) const
@@ -215,13 +249,15 @@
     const Colors& c = styles[styl];
     // The order of the rules matters: where several match with equal weight the last one wins, so
     // pressed beats hover, and a checked button keeps its checked colour even under the mouse.
+    // The rules of the disabled state come after all of these and beat them.
     b->setStyleSheet(
         u"QPushButton { background: %1; border: 1px solid %2; border-radius: 0px; padding: 1px 4px;%3 }\n"
         "QPushButton:hover { background: %4; }\n"
         "QPushButton:pressed { background: %5; }\n"
-        "QPushButton:checked { background: %6; }"_s.arg(
+        "QPushButton:checked { background: %6; }\n"_s.arg(
             glowGradient(c.normal), ToQColor(c.border).name(), c.whiteFont ? u" color: white;"_s : QString(),
-            glowGradient(c.hot), glowGradient(c.down), glowGradient(c.checked)));
+            glowGradient(c.hot), glowGradient(c.down), glowGradient(c.checked)) +
+        disabledGlowRules(c.normal, c.checked, c.border));
 }
 
 void TKVX_VCL::GButtonImgList(QPushButton* b, int idx) const
